The primary and boost lamp gauges mean little to an operator using a screen reader. Each takes the raw read-back position, so assistive tools get a number such as 128, while the current in milliamps appears only in a separate label. Once a read-back arrives, each of the two gauges should also carry an accessible description giving the measured current, the full-scale current and the percentage the gauge draws. The numbers should use the desktop's decimal separator. A repeated, unchanged read-back must not set the description again. The label texts and gauge positions stay as they are.

ShowPrimaryReadBack and ShowBoostReadBack each do two things with the position the link hands over. They convert it to milliamps for a label, Label10 or Label11, and they pass the position itself to PrimaryGauge or BoostGauge through SetProgress. The label is therefore in the operator's unit, and the gauge is in the instrument's unit.

For someone looking at the window this works, because the gauge is drawn in whole percent and the label gives the current. A screen reader gets something different: TGauge is exposed as a progress bar whose value is Progress. With position 128 on the primary lamp, the label reads "20.0 ma" but the gauge's accessible value is 128. That number is neither the current nor the drawn percentage, and neither of the two methods gives the gauge any further explanation. TVrUserLed already pairs its accessible name with a description of its state, so a description on the gauges fits how this window treats its other indicators.

One option is to feed the gauge milliamps or a percentage instead of the position. That would make the accessible value readable, but it would change what SetProgress receives, and the range of the gauge would have to change with it. It would also lose resolution, because Progress is an int and the primary current moves in steps of 40 / 256, about 0.16 mA. I leave the value alone and add QWidget's accessible description beside it. A tooltip is the other candidate, but it would appear to every operator on hover and could overwrite a hint the layout has set.

The description holds three facts: the measured current, the full-scale current and the percentage. For position 128 on the primary lamp it becomes "20.0 ma of 40.0 ma, 50%", and for the same position on the boost lamp it becomes "30.0 ma of 60.0 ma, 50%". Under the present lines both gauges receive only 128 and no description from these methods. At position 255 the primary gauge is described as "40.0 ma of 40.0 ma, 100%", since that position is exactly full scale. These percentages assume the gauges run from 0 to 255, which the layout probably sets.

I take the percentage from the gauge's own PercentDone rather than from units::PositionToPercent. The two may divide by slightly different ranges, 255 against 256, and near the top of the scale they could differ by one. The spoken percentage should be the one the gauge draws, so the gauge is the right source. This fixes the order of work: SetProgress has to run first, and the description is built afterwards. A tool that reacts to the value change immediately could still find the previous description for a moment, but the description change follows within the same call.

Both currents go through FormatMilliamps and then ScreenNumber, exactly as the label text does today. On a desktop with a decimal comma, the label and the description therefore both say "20,0 ma". The current is formatted once and used in both places, so the two cannot disagree. The percentage is a whole number and needs no separator. I keep the "ma" spelling, because a description worded differently from the label beside it would make it harder for two operators to talk about the same reading.

Read-backs probably come from polling, so the same position can arrive many times in a row. Setting an accessible description can send a change event, and some screen readers may react to each one. I therefore compare the new text with the gauge's current accessibleDescription and return early when they match. Because the comparison uses what the widget already holds, the view needs no extra member and its class declaration stays as it is. Both methods also keep their signatures, so the link calls them as before.

The two methods differ only in their label, their gauge and their full-scale constant. Adding the description to each separately would duplicate the formatting, the ordering rule and the comparison. I move the common work into one file-local function, ShowReadBack, which takes those three things plus the position. The methods then only say which lamp they serve. The conversion to milliamps, the call to SetLabelText and the raw position given to SetProgress stay the same for both lamps.

Two points still have to be checked outside this code. The first is that the gauge's accessible interface passes on the widget's description, which it probably does if it builds on Qt's standard widget interface. The second is whether either gauge has a tooltip, because Qt can offer a tooltip as the description when no explicit one is set, and the new text would then take its place for assistive tools. Before the first read-back the description stays whatever the layout left, which is right because no current is known yet.

A test should report 128 on each lamp and expect the two descriptions above, together with the existing label texts and a Progress of 128. Position 255 should give the full-scale current twice and 100%, and position 0 should give "0.0 ma" as the measured current. One case under a locale with a decimal comma should check that label and description use the same separator. A last case should report the same position twice and confirm that the second report sends no description-changed event, then report another position and confirm that the text follows it.

@@ -1,10 +1,14 @@
 /*
  * Writes what the instrument link reports onto the main window's controls, as the link's view. It
  * holds the controls and the settings handlers by reference and owns neither. Most methods set one
- * control, or a label and a gauge, from a value the link hands over. Model identification goes to
- * a callback given at construction, and a settings restore goes to the settings handlers.
+ * control, or a label and a gauge, from a value the link hands over; the lamp gauges are also
+ * described to assistive tools in milliamps. Model identification goes to a callback given at
+ * construction, and a settings restore goes to the settings handlers.
  */
 #include "panel/PanelLinkView.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "instrument/Units.h"
 #include "panel/MainLayout.h"
@@ -21,6 +25,32 @@
 using instrument::TLinkLed;
 using instrument::TStatusIndicator;
 namespace units = orvane::units;
+
+namespace {
+
+// A current as the operator reads it, e.g. "20.0 ma".
+QString CurrentText(double milliamps) { return ScreenNumber(units::FormatMilliamps(milliamps)); }
+
+// The same read-back can arrive many times in a row, and setting a description can send assistive
+// tools an event each time, so an unchanged one is left alone.
+void Describe(QWidget& control, const QString& description) {
+  if (control.accessibleDescription() == description) return;
+  control.setAccessibleDescription(description);
+}
+
+// The label shows the position converted to milliamps against the full scale, while the gauge
+// takes the raw position unconverted. Assistive tools read that raw position as the gauge's value,
+// so its description says what it stands for, e.g. "20.0 ma of 40.0 ma, 50%".
+void ShowReadBack(QLabel& label, w::TGauge& gauge, std::uint8_t position, double fullScale) {
+  const QString current = CurrentText(units::PositionToMilliamps(position, fullScale));
+  SetLabelText(label, current);
+  gauge.SetProgress(position);
+  // Asked only now, after the new position is set: the percentage is the one the gauge draws.
+  const QString percent = QString::number(gauge.PercentDone());
+  Describe(gauge, QString("%1 of %2, %3%").arg(current, CurrentText(fullScale), percent));
+}
+
+}  // namespace
 
 // The settings handlers need not be built yet: the reference is only stored here and used once
 // events flow.
@@ -67,19 +97,14 @@
   }
 }
 
-// The label shows the position converted to milliamps against the primary full scale, while the
-// gauge takes the raw position unconverted.
+// Label, gauge and the gauge's description, scaled against the primary full scale.
 void TPanelLinkView::ShowPrimaryReadBack(std::uint8_t position) {
-  SetLabelText(*c_.Label10, ScreenNumber(units::FormatMilliamps(
-                                units::PositionToMilliamps(position, units::kPrimaryFullScale))));
-  c_.PrimaryGauge->SetProgress(position);
+  ShowReadBack(*c_.Label10, *c_.PrimaryGauge, position, units::kPrimaryFullScale);
 }
 
 // Same as the primary read-back, but scaled against the boost full scale.
 void TPanelLinkView::ShowBoostReadBack(std::uint8_t position) {
-  SetLabelText(*c_.Label11, ScreenNumber(units::FormatMilliamps(
-                                units::PositionToMilliamps(position, units::kBoostFullScale))));
-  c_.BoostGauge->SetProgress(position);
+  ShowReadBack(*c_.Label11, *c_.BoostGauge, position, units::kBoostFullScale);
 }
 
 void TPanelLinkView::SetResetEnabled(bool enabled) { c_.BtnWakeInstrument->setEnabled(enabled); }
